The folder-search tests check matching, order, attributes and the end of a search only through the narrow calls. The 64-bit calls promise the same searches and handles, yet rtl_findnext64 is not exercised, and neither is a search begun with one kind of record and continued with the other. A fault there would go unnoticed. The existing pattern, record and failure checks should hold for both kinds of call, mixed searches should be covered, including entries too large or too late for the narrow record, and an expected empty result should also confirm the error code.

The header offers two pairs of calls over one kind of search. rtl_findfirst and rtl_findnext fill rtl_finddata_t, whose size and times are 32 bits wide. rtl_findfirst64 and rtl_findnext64 fill rtl_finddata64_t, which holds those values whole. The header also promises that the searches and handles are the same and that either kind of call may continue a search. The tests should hold the code to both promises.

At present they mostly do not. The helper Names, which turns a pattern into a list of names, calls rtl_findfirst, rtl_findnext and rtl_findclose and no other library search function. A pattern test built on it therefore says nothing about the 64-bit calls. The record test likewise collects its map from narrow records alone. The test with the large file does use rtl_findfirst64, but it closes that handle after a single entry and starts a fresh search for the narrow record, so no search there ever passes from one kind of call to the other.

Names has a second weakness, which its own comment admits: when the first call gives -1, it returns an empty list whatever the reason. The "nothing*" pattern, which expects no names, would pass even if the search failed with EINVAL. The header says that a search without a match leaves ENOENT, so the helper can require that value. ENOENT also stands for a missing folder, so the check does not separate those two cases, and the comment has to say so plainly.

The simplest way to widen the coverage is to do it inside Names. If Names runs the pattern once with each kind of call, expects the two lists to be equal and returns the narrow one, every existing comparison keeps its expected value and gains the 64-bit side without any change where Names is called. The alternative is a second helper with a second round of expectations, but that would duplicate the pattern table, and the two copies could drift apart.

To avoid writing the search loop twice, I put a pair of overloads, First and Next, over the four library functions, and a template Entries that walks a whole search for a given record type. The overloads choose the library function from the type of the record pointer. Entries returns whole records instead of names, so the record test can use it too. A typed test suite would also cover both types, but it would rename the existing tests and would not help with searches that mix the two kinds of call.

Entries keeps the checks that Names makes now: the handle is not 0, the loop ends with ENOENT, and rtl_findclose gives 0. It sets errno to 0 before the first call, so that an ENOENT left by an earlier search cannot satisfy the check on a failed start. With "nothing*", the present helper returns an empty list and never looks at errno. The new one returns the same empty list, but only after it has expected ENOENT from rtl_findfirst and again from rtl_findfirst64.

The record test then fills two maps, one per record type. The present code stops with an assertion if the first call fails. Asserting that the narrow map is not empty keeps that guard, because a failed start gives no entries, and asserting that both maps have the same size extends it to the 64-bit side. The test also gains the check on how the loop ends, which its hand-written loop does not make.

For the whole records I repeat the concrete expectations instead of comparing every field with its narrow counterpart. The file a.txt has size 5 and attribute 0, abc is read-only, .hidden is hidden, and "." is a folder and nothing more. A blanket comparison would be fragile: reading a folder may update its access time between the two searches, and the times of ".." may move when something else writes into the parent folder. For a.txt the write and access times are compared with the values from stat, and the creation time with the one in the narrow record, since the file was made moments ago and its time fits in 32 bits.

The failure test needs the same treatment for rtl_findfirst64, which the header says fails like the narrow call. A missing folder gives ENOENT, a pattern ending in a separator fails, and the marker 'x' in the caller's record survives both. A null pattern gives EINVAL. One detail matters here: the narrow null check follows directly and also expects EINVAL, so errno has to be reset in between. Otherwise the value left by the 64-bit call would satisfy the narrow check by itself.

Mixed searches deserve their own test. The pattern "a*" gives four entries, a.txt, a.txt.bak, abc and ac, so a search over them takes four successful calls. Each call can be of either kind, which makes sixteen combinations, few enough to run them all. I let the bits of a counter choose the kind: bit 0 for the first call and bits 1 to 3 for the calls that continue. For the value 5, calls 0 and 2 use the 64-bit record and calls 1 and 3 the narrow one. The four names must come out in the same order for every value.

The same test can also settle what happens at the end of a search. Once the four entries are delivered, a further call of either kind must give -1 with ENOENT. After rtl_findclose, both kinds must refuse the handle with EINVAL. Resetting errno before each of these calls keeps the second check from passing on the value that the first one left. SCOPED_TRACE prints the counter, so a failure names the combination that caused it.

Names alone cannot show that the values stay whole in a mixed search. An implementation might reduce the numbers when a search starts with the narrow call, and every name would still be right. The large-file test is the place for this, but its pattern "big.*" needs a second entry to continue with. I add big.more with the same 5 GiB size and the same times in the year 2100. It sorts after big.bin, because "b" comes before "m", so the existing expectation that big.bin comes first still holds.

With the present lines, the 64-bit search reports 5368709120 and 4102444800 for big.bin and is closed. With the new ones, the same handle goes on through rtl_findnext, and big.more must show 0xFFFFFFFF as its size and 0x7FFFFFFF as its write time. In the other direction, a search started with the narrow record reports those limits for big.bin, and rtl_findnext64 must then give big.more with 5368709120 and 4102444800. I clear each record before it is used again, so values left from the earlier search cannot pass for new ones.

The comment above the large-file test and the one at the top of the file need to mention both kinds of record. Each new expectation comes from the header's stated contract or from a value that the tests already require of the narrow calls, so I expect them to hold without any change to the library. The second large file is sparse like the first, so it should take hardly any disk space.

@@ -1,5 +1,6 @@
 // Tests of the folder searches on real folders: the wildcard rules of the API,
-// the entry records and the handles.
+// the entry records and the handles, for the calls with 32-bit sizes and times and for those with
+// 64-bit ones.
 #include "platform/rtl/findfile.h"
 
 #include <gtest/gtest.h>
@@ -35,23 +36,49 @@
     return dir.string();
 }
 
-// Runs a whole search and returns the names in the order found. A failed first call gives an empty
-// list whatever the reason, so an expected empty result does not tell "no match" from an
-// unreadable folder.
-std::vector<std::string> Names(const std::string& pattern) {
-    std::vector<std::string> out;
-    rtl_finddata_t data;
-    std::intptr_t h = rtl_findfirst(pattern.c_str(), &data);
-    if (h == -1) return out;
+// The calls for the two kinds of record under one name each, so that a check can be written once
+// for both.
+std::intptr_t First(const char* pattern, rtl_finddata_t* data) {
+    return rtl_findfirst(pattern, data);
+}
+std::intptr_t First(const char* pattern, rtl_finddata64_t* data) {
+    return rtl_findfirst64(pattern, data);
+}
+int Next(std::intptr_t h, rtl_finddata_t* data) { return rtl_findnext(h, data); }
+int Next(std::intptr_t h, rtl_finddata64_t* data) { return rtl_findnext64(h, data); }
+
+// Runs a whole search with one kind of record and returns the records in the order found. A failed
+// first call gives an empty list and must leave ENOENT, which stands for a missing folder as well
+// as for "no match".
+template <typename Data>
+std::vector<Data> Entries(const std::string& pattern) {
+    std::vector<Data> out;
+    Data data{};
+    errno = 0;
+    std::intptr_t h = First(pattern.c_str(), &data);
+    if (h == -1) {
+        EXPECT_EQ(ENOENT, errno) << pattern;
+        return out;
+    }
     EXPECT_NE(0, h);
     do {
-        out.push_back(data.name);
-    } while (rtl_findnext(h, &data) == 0);
+        out.push_back(data);
+    } while (Next(h, &data) == 0);
     // The loop ends on any failure; ENOENT shows that the entries ran out rather than that the
     // handle was refused. It is read before rtl_findclose, which may set errno too.
     EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(0, rtl_findclose(h));
     return out;
+}
+
+// Searches once with each kind of record, expects the same names in the same order from both, and
+// returns them.
+std::vector<std::string> Names(const std::string& pattern) {
+    std::vector<std::string> narrow, whole;
+    for (const rtl_finddata_t& e : Entries<rtl_finddata_t>(pattern)) narrow.push_back(e.name);
+    for (const rtl_finddata64_t& e : Entries<rtl_finddata64_t>(pattern)) whole.push_back(e.name);
+    EXPECT_EQ(narrow, whole) << pattern;
+    return narrow;
 }
 
 using V = std::vector<std::string>;
@@ -106,13 +133,11 @@
     // check, so the result is the same when the tests run as root.
     chmod((dir + "/abc").c_str(), 0444);
     std::map<std::string, rtl_finddata_t> found;
-    rtl_finddata_t data;
-    std::intptr_t h = rtl_findfirst((dir + "/*").c_str(), &data);
-    ASSERT_NE(-1, h);
-    do {
-        found[data.name] = data;
-    } while (rtl_findnext(h, &data) == 0);
-    rtl_findclose(h);
+    for (const rtl_finddata_t& e : Entries<rtl_finddata_t>(dir + "/*")) found[e.name] = e;
+    std::map<std::string, rtl_finddata64_t> whole;
+    for (const rtl_finddata64_t& e : Entries<rtl_finddata64_t>(dir + "/*")) whole[e.name] = e;
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found.size(), whole.size());
 
     EXPECT_EQ(RTL_A_SUBDIR, found["Sub"].attrib & RTL_A_SUBDIR);
     EXPECT_EQ(0u, found["Sub"].size);
@@ -129,6 +154,18 @@
     EXPECT_EQ(st.st_mtime, found["a.txt"].time_write);
     EXPECT_EQ(st.st_atime, found["a.txt"].time_access);
     EXPECT_NE(0, found["a.txt"].time_create);
+
+    // The 64-bit records say the same of the same entries.
+    EXPECT_EQ(RTL_A_SUBDIR, whole["Sub"].attrib & RTL_A_SUBDIR);
+    EXPECT_EQ(0, whole["Sub"].size);
+    EXPECT_EQ(0u, whole["a.txt"].attrib);
+    EXPECT_EQ(5, whole["a.txt"].size);
+    EXPECT_EQ(RTL_A_HIDDEN, whole[".hidden"].attrib);
+    EXPECT_EQ(RTL_A_SUBDIR, whole["."].attrib);
+    EXPECT_EQ(RTL_A_RDONLY, whole["abc"].attrib);
+    EXPECT_EQ(st.st_mtime, whole["a.txt"].time_write);
+    EXPECT_EQ(st.st_atime, whole["a.txt"].time_access);
+    EXPECT_EQ(found["a.txt"].time_create, whole["a.txt"].time_create);
 }
 
 TEST(RtlFind, FailuresAndHandles) {
@@ -143,6 +180,18 @@
     // search fails.
     EXPECT_EQ(-1, rtl_findfirst((dir + "/").c_str(), &data));
     EXPECT_EQ('x', data.name[0]);
+    // The 64-bit call fails in the same ways.
+    rtl_finddata64_t whole{};
+    whole.name[0] = 'x';
+    errno = 0;
+    EXPECT_EQ(-1, rtl_findfirst64((dir + "/missing/*").c_str(), &whole));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(-1, rtl_findfirst64((dir + "/").c_str(), &whole));
+    EXPECT_EQ('x', whole.name[0]);
+    EXPECT_EQ(-1, rtl_findfirst64(nullptr, &whole));
+    EXPECT_EQ(EINVAL, errno);
+    // Reset, so that the next check does not pass on the value just left.
+    errno = 0;
     EXPECT_EQ(-1, rtl_findfirst(nullptr, &data));
     EXPECT_EQ(EINVAL, errno);
 
@@ -166,6 +215,40 @@
     EXPECT_EQ(0, rtl_findclose(two));
 }
 
+TEST(RtlFind, EitherKindOfCallContinuesASearch) {
+    const std::string pattern = MakeTree() + "/a*";
+    const V all = {"a.txt", "a.txt.bak", "abc", "ac"};
+    // Bit n of the plan tells whether call n takes the 64-bit record, so that the 16 plans are all
+    // the ways to mix the four calls.
+    for (unsigned plan = 0; plan < 16; ++plan) {
+        SCOPED_TRACE(plan);
+        rtl_finddata_t narrow{};
+        rtl_finddata64_t whole{};
+        V names;
+        const bool starts_whole = (plan & 1) != 0;
+        std::intptr_t h = starts_whole ? First(pattern.c_str(), &whole)
+                                       : First(pattern.c_str(), &narrow);
+        ASSERT_NE(-1, h);
+        names.push_back(starts_whole ? whole.name : narrow.name);
+        for (unsigned call = 1; call < all.size(); ++call) {
+            const bool takes_whole = ((plan >> call) & 1) != 0;
+            ASSERT_EQ(0, takes_whole ? Next(h, &whole) : Next(h, &narrow));
+            names.push_back(takes_whole ? whole.name : narrow.name);
+        }
+        EXPECT_EQ(all, names);
+        // The search is used up for both kinds of call, and once closed it is unknown to both.
+        for (int expected : {ENOENT, EINVAL}) {
+            errno = 0;
+            EXPECT_EQ(-1, Next(h, &narrow));
+            EXPECT_EQ(expected, errno);
+            errno = 0;
+            EXPECT_EQ(-1, Next(h, &whole));
+            EXPECT_EQ(expected, errno);
+            if (expected == ENOENT) EXPECT_EQ(0, rtl_findclose(h));
+        }
+    }
+}
+
 TEST(RtlFind, PatternWithoutFolderSearchesTheCurrentFolder) {
     std::string dir = MakeTree();
     fs::path before = fs::current_path();
@@ -178,8 +261,9 @@
 
 } // namespace
 
-// A sparse file of 5 GiB and a time past 2038: the whole values come through the 64-bit
-// records, and the API's records hold the largest values they can.
+// Sparse files of 5 GiB and a time past 2038: the whole values come through the 64-bit
+// records, and the API's records hold the largest values they can, whichever kind of call
+// started the search.
 TEST(RtlFind, WholeSizesAndTimesAndWhyAFolderCannotBeRead) {
     std::string dir = MakeTree();
     const std::string big = dir + "/big.bin";
@@ -191,6 +275,11 @@
     const long long year_2100 = 4102444800LL;
     struct timespec times[2] = {{year_2100, 0}, {year_2100, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, big.c_str(), times, 0));
+    // A second such file, so that a search started with one record can go on with the other.
+    const std::string more = dir + "/big.more";
+    std::ofstream(more).close();
+    fs::resize_file(more, static_cast<std::uintmax_t>(five_gib));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, more.c_str(), times, 0));
 
     rtl_finddata64_t whole{};
     std::intptr_t h = rtl_findfirst64((dir + "/big.*").c_str(), &whole);
@@ -198,15 +287,26 @@
     EXPECT_STREQ("big.bin", whole.name);
     EXPECT_EQ(five_gib, whole.size);
     EXPECT_EQ(year_2100, whole.time_write);
+    rtl_finddata_t narrow{};
+    EXPECT_EQ(0, rtl_findnext(h, &narrow));
+    EXPECT_STREQ("big.more", narrow.name);
+    EXPECT_EQ(0xFFFFFFFFu, narrow.size);
+    EXPECT_EQ(0x7FFFFFFF, narrow.time_write);
     rtl_findclose(h);
 
-    rtl_finddata_t narrow{};
+    narrow = {};
     h = rtl_findfirst((dir + "/big.*").c_str(), &narrow);
     ASSERT_NE(-1, h);
     EXPECT_EQ(0xFFFFFFFFu, narrow.size);
     // 4102444800 is above 2147483647, so the time is held at that maximum instead of wrapping to a
     // negative value.
     EXPECT_EQ(0x7FFFFFFF, narrow.time_write);
+    // Starting with the narrow record does not cut the values of the entries that follow.
+    whole = {};
+    EXPECT_EQ(0, rtl_findnext64(h, &whole));
+    EXPECT_STREQ("big.more", whole.name);
+    EXPECT_EQ(five_gib, whole.size);
+    EXPECT_EQ(year_2100, whole.time_write);
     rtl_findclose(h);
 
     errno = 0;
